When a check in the TranslateForm tests fails, the output often does not say what went wrong. The handler test reports only how many user handlers ran, not which signal fired or under which language. The check-list test reports a bare item number, although it translates the window three times. In the language-switching test, a tab widget that cannot be found crashes the run instead of failing the test. These failures should identify the signal, the language pass and the item, and a missing tab widget should be an ordinary failure. What the tests expect of TranslateForm stays as it is.

The handler test connects one lambda, `count`, to four signals on three widgets, translates to English and then to Russian, and compares an integer with 0. The integer is enough to decide pass or fail, but it discards everything a maintainer needs next. TranslateForm has to keep a combo, a list and a radio button quiet, and each of them can break separately.

Suppose replacing the combo items lets `currentIndexChanged` through once, during the Russian pass. The present check reports that `handler_calls` is 1 where 0 is expected. A stray `toggled` from the radio button during the English pass gives exactly the same report. With a recorded name and language, the first case adds "ComboBoxNaviType_MUX410 currentIndexChanged during Russian" to the failure, and the second adds "RadioGroupMuteType_TPX520 toggled during English".

I get this by replacing the counter with a `QStringList` and turning the shared lambda into `record`, which takes a name and returns a handler that appends that name and the current language. Four separate counters with four checks would identify the signal, but they would still lose the language unless they were checked after each pass. A list also keeps the order of the calls, which helps when one signal leads to another. The assertion stays strict: the size of the list must be 0, so one call from any connected signal still fails the test.

The returned handlers capture `handler_calls` and `language` by reference and the name by value. Both variables are locals declared before the connections, and both translations run inside the same test body, so the references are valid whenever a handler could run there. The name has to be a copy, because it is a parameter of `record` and is gone once `record` returns. The `language` string is set just before each TranslateForm call, so a handler that runs synchronously records the pass that triggered it.

The check-list test has a similar gap. It translates to English, Russian and English again, and its inner loop traces only `i`. If item 1 loses its check mark in the third pass, the trace says 1 and nothing about the pass. Naming the language alone would not settle it, because English occurs twice and a mark lost on the return from Russian is a different fault from one lost on the first translation. I therefore trace a pass number together with the language, so this case reads "pass 3, English" and "item 1". The outer trace has to come before the TranslateForm call, so that it also covers the `ASSERT_EQ` on the item count, which has no trace at all today.

Both tests need a readable word for a `Language`. The type is an unscoped enum, so streaming it directly would print 0 or 1, and the reader would have to look up which is which. A small `LanguageName` helper next to the fixture is enough. It returns "English" for `kEnglish` and "Russian" otherwise, and the enum has just those two values.

The last weak point is the lookup of `PageControlMain` in the switching test. `findChild` returns a null pointer when no child has that type and name, and the next line calls `tabText(0)` on the result without looking at it. A renamed or missing tab widget would then probably bring down the test program and hide the results of the tests after it. An `ASSERT_NE` with a short message turns that into a normal failure. It has to be an `ASSERT` and not an `EXPECT`, because the test uses `pages` straight afterwards and must not go on with a null pointer.

None of this changes what the tests demand of TranslateForm. The connected signals, the order of the languages, the expected count of 5 and the expected check marks are the same, and the added assertion holds whenever the present `tabText` call is valid. The extra text appears only when a check fails, so no further test is needed. What is worth checking by hand is a deliberately broken expectation, to see that the messages read well.

@@ -34,6 +34,11 @@
   auto* object = new T(parent);
   object->setObjectName(name);
   return object;
+}
+
+// The language as a word for failure messages; the enum itself would print as a number.
+const char* LanguageName(Language language) {
+  return language == kEnglish ? "English" : "Russian";
 }
 
 // A cut-down main window whose components carry the real names.
@@ -122,6 +127,7 @@
   EXPECT_EQ(language_item->text(), "Language/Язык");
   EXPECT_EQ(mode_label->text(), "Mode");
   auto* pages = window.findChild<QTabWidget*>("PageControlMain");
+  ASSERT_NE(pages, nullptr) << "the window has no tab widget named PageControlMain";
   EXPECT_EQ(pages->tabText(0), "Monitoring");
 
   TranslateForm(&window, kRussian);
@@ -137,11 +143,15 @@
 // Three translations in a row must keep items 1 and 3 checked and every item checkable. The items
 // end up labelled "2nd" to "6th".
 TEST_F(TranslatedWindow, CheckListBoxKeepsExactlyItsCheckMarks) {
+  int pass = 0;
   for (Language language : {kEnglish, kRussian, kEnglish}) {
+    ++pass;
+    // English comes twice, so the language alone would not tell which pass failed.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << LanguageName(language));
     TranslateForm(&window, language);
     ASSERT_EQ(skip_inputs->count(), 5);
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "item " << i);
       QListWidgetItem* item = skip_inputs->item(i);
       EXPECT_EQ(item->checkState(), i == 1 || i == 3 ? Qt::Checked : Qt::Unchecked);
       EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
@@ -153,17 +163,27 @@
 
 // Handlers are connected to the combo's activated and currentIndexChanged signals, the list's
 // itemChanged and the radio's toggled. Zero calls after two translations means replacing items and
-// texts triggers none of them.
+// texts triggers none of them. A failure lists each call with its signal and language.
 TEST_F(TranslatedWindow, ReplacingListsRunsNoUserHandler) {
-  int handler_calls = 0;
-  auto count = [&] { ++handler_calls; };
-  QObject::connect(navi_type, &QComboBox::activated, count);
-  QObject::connect(navi_type, &QComboBox::currentIndexChanged, count);
-  QObject::connect(skip_inputs, &QListWidget::itemChanged, count);
-  QObject::connect(Radio(1), &QRadioButton::toggled, count);
-  TranslateForm(&window, kEnglish);
-  TranslateForm(&window, kRussian);
-  EXPECT_EQ(handler_calls, 0);
+  QStringList handler_calls;
+  QString language;
+  // Makes a handler that notes the signal it is connected to and the language being applied.
+  auto record = [&](const char* name) {
+    return [&handler_calls, &language, name] {
+      handler_calls << QString(name) + " during " + language;
+    };
+  };
+  QObject::connect(navi_type, &QComboBox::activated, record("ComboBoxNaviType_MUX410 activated"));
+  QObject::connect(navi_type, &QComboBox::currentIndexChanged,
+                   record("ComboBoxNaviType_MUX410 currentIndexChanged"));
+  QObject::connect(skip_inputs, &QListWidget::itemChanged,
+                   record("CheckListBoxSkipInput_MUX410 itemChanged"));
+  QObject::connect(Radio(1), &QRadioButton::toggled, record("RadioGroupMuteType_TPX520 toggled"));
+  for (Language next : {kEnglish, kRussian}) {
+    language = LanguageName(next);
+    TranslateForm(&window, next);
+  }
+  EXPECT_EQ(handler_calls.size(), 0) << handler_calls.join(", ").toStdString();
 }
 
 // The frame's tooltip comes from the table in each language. The x-named button and tab bar keep
